The automatic choice of the catalogue goes wrong for some language settings. Someone who ranks English first and German second gets German texts when no English catalogue exists, although English is built in. A tag such as "zh-Hant-TW" jumps from its full name straight to "zh", past a catalogue for the script or the region. A catalogue that opens but fails while being read counts as loaded, which ends the search. English should outrank the languages listed after it, the in-between names should be tried, and a failed read should count as no catalogue.

The loop in ChooseFromBundle takes the system's UI languages in order and tries two names for each: the whole tag with underscores, and then the part before the first underscore. It returns at the first catalogue that loads. That is right for "de-AT", which is the example in the comment, but it fails for two kinds of language list and for one kind of file.

The first failure concerns English. English texts live in the program: callers such as ShowToolbarMenuItem pass "Hide Toolbar" as the default of the lookup, so an English catalogue is probably never shipped. The loop does not know this and treats the missing file as a language that cannot be served. It then moves on to whatever the user ranks next.

Take the list "en-US", "de-DE" and a folder that holds only "de.strings". Today the loop tries "en_US", "en" and "de_DE" without success, and then loads "de". The user sees German although English comes first and is fully available. With the new lines, "en-US" marks English as reached, its own two names are tried, and "de-DE" is skipped. The entries stay empty, which means English.

The simplest cure would be to return as soon as an English tag finds no catalogue. I prefer to go on through the list and skip just the languages that are not English. With "en-US", "en-GB" and an "en_GB.strings", the present loop reaches that file, and a user of an English variant should keep it. A plain return would lose it for no benefit.

Languages ranked before English are not affected by this rule. With "fr-FR", "en-US", "de-DE" and only a German catalogue, French is tried first and finds nothing, then English is reached, and German is no longer considered. If a French catalogue exists, it is loaded before English comes into play, as it is now.

The second failure concerns tags with more than two subtags. For "zh-Hant-TW" the loop tries "zh_Hant_TW" and then `section('_', 0, 0)`, which is "zh". If the folder holds "zh_Hant.strings" and "zh.strings", the general one wins, and the reader probably gets the wrong script. A later "zh-TW" in the same list does not help, because "zh" has already ended the search.

I therefore want the full list of names for one tag in a helper, CatalogueNames, ordered from the most specific to the bare language. It drops one subtag at a time from the end, so "zh-Hant-TW" gives "zh_Hant_TW" and "zh_Hant", and "ca-ES-valencia" gives "ca_ES_valencia", "ca_ES" and "ca". A two-part tag still gives exactly the two names it gives today. A plain "en" gives one name, so the double attempt that the old comment admits to disappears as well.

Dropping subtags from the end never yields language plus region when a script stands between them. The file's own example names a catalogue "de_AT", so a "zh_TW" is just as plausible, and I add that name when the second subtag has four characters, the length of a script code, and a third subtag follows. It comes after "zh_Hant", because the script says more about whether the user can read the text: for "sr-Latn-RS", "sr_Latn" must win over "sr_RS". The bare language stays last.

The third failure is in ReadFile. It checks that the stream opens, copies `in.rdbuf()` into a string stream and returns whatever arrived, without asking whether the copy succeeded. On Linux a folder called "de.strings" opens as an ifstream, but reading from it fails, so the function answers an empty string. LoadCatalogue takes that for a successful read, replaces the entries with an empty catalogue and returns true, and the search stops there. A disk error halfway through has a similar effect, with a truncated catalogue.

Testing the state of the string stream after the copy does not settle it, because inserting an empty buffer sets failbit too, and the comment in ReadFile promises that an empty file loads as an empty catalogue. Reading blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while a failed read sets badbit on the input stream. The loop also has to append the last short block, for which `read` reports failure although `gcount` is above zero. An empty file then gives an empty string, and a bad stream gives nullopt.

LoadCatalogue needs no new logic for this, since it already returns false for a missing text and leaves `out` alone in that case. With "de_AT.strings" being a folder and "de.strings" a proper file, "de-AT" gives English texts today and German texts afterwards. I add a comment at that return, because the reason for the false result is now wider than a file that does not open.

Use shares LoadCatalogue, so the stricter read reaches it too. For a folder in place of the file nothing changes, because the entries are cleared first and end up empty either way. For a file that breaks off during reading, Use now leaves English only instead of the part that was read, which agrees with its existing comment. I do not give Use the shorter names or the English rule: its caller asks for one particular catalogue, and the tests pass "xx" in that sense.

I keep the walk through the languages in a function of its own, LoadPreferred, which takes the folder and the list. ChooseFromBundle is then left with finding the bundle's folder and asking QLocale. The early return for a missing resources folder and the clearing of the entries at the start stay where they are. The comment at the top of the file gains the English rule, since that is what a reader would otherwise have to infer from the loop.

A test should pin down the English-first list, the order of the four names for "zh-Hant-TW", and the unchanged pair for "de-AT". These depend on the system locale and the bundle, so such a test probably has to set both up, which still needs checking. The reading part is easier through Use: an empty file and a folder named "xx.strings" must both answer the English defaults, and a catalogue longer than one 4096-byte block must give its last entry as well as its first.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated texts in one in-memory catalogue held in a function-local State. The first
  * GetLocalizedString after start-up or Reset picks the catalogue from the bundle's Localizations
- * folder by the system's UI languages; Use replaces that choice with an explicit file, and Reset
- * makes the next lookup choose again. Files are read whole and parsed by
+ * folder by the system's UI languages. English is built in, so other languages that the user ranks
+ * below it are not considered. Use replaces that choice with an explicit file, and Reset makes the
+ * next lookup choose again. Files are read whole and parsed by
  * macos::ParseStringsCatalogue, and FormatEntry writes lines in the matching escaped form.
  */
 #include "TextCatalog.h"
@@ -17,7 +18,7 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,15 +39,23 @@
     // A file that cannot be opened counts as no catalogue; an empty file still loads, as an empty
     // catalogue.
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char block[4096];
+    // read() reports failure for the last, short block, whose bytes still belong to the text.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // A read error counts as no catalogue too, rather than as an empty or cut-off one. A folder
+    // with the file's name ends here: it can be opened but not read.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 bool LoadCatalogue(const std::string& folder, const std::string& language, TextCatalog::Entries& out) {
     // An empty language means English only: nothing is read and the entries stay as they are.
     if (folder.empty() || language.empty()) return false;
     auto text = ReadFile(folder + "/" + language + ".strings");
+    // Missing or unreadable: the caller may go on to its next name.
     if (!text) return false;
     // out is replaced only after a successful read, so a failed attempt leaves earlier entries
     // untouched.
@@ -54,8 +63,47 @@
     return true;
 }
 
-// The first of the user's interface languages that has a catalogue: "de-AT"
-// tries "de_AT" and then "de".
+// The catalogue names for one interface language, the most specific first and the bare language
+// last: "de-AT" gives "de_AT" and "de"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and
+// "zh".
+QStringList CatalogueNames(const QString& ui) {
+    QString name = ui;
+    name.replace('-', '_');
+    const QString language = name.section('_', 0, 0);
+    QStringList names;
+    for (auto last = name.count('_'); last > 0; --last) {
+        names << name.section('_', 0, last);
+    }
+    // A second subtag of four characters is a script. The name without it comes after those that
+    // have it, since a region alone can stand for another script ("sr_RS" for "sr-Latn-RS").
+    const QString region = name.section('_', 2, 2);
+    if (name.section('_', 1, 1).size() == 4 && !region.isEmpty()) {
+        names << QString(language + QChar('_') + region);
+    }
+    names << language;
+    return names;
+}
+
+// Loads the catalogue of the first language in the list that has one. English needs none: once it
+// is reached, only a catalogue of another English variant can still be picked, and without one
+// out stays as it is.
+void LoadPreferred(const std::string& folder, const QStringList& languages, TextCatalog::Entries& out) {
+    bool englishReached = false;
+    for (const QString& ui : languages) {
+        const QStringList names = CatalogueNames(ui);
+        if (names.last() == QLatin1String("en")) {
+            englishReached = true;
+        } else if (englishReached) {
+            // The user prefers the built-in English to this language.
+            continue;
+        }
+        for (const QString& name : names) {
+            if (LoadCatalogue(folder, name.toStdString(), out)) return;
+        }
+    }
+}
+
+// Fills the entries from the main bundle, by the user's interface languages.
 void ChooseFromBundle(State& s) {
     // Cleared first, so finding no language at all leaves English only.
     s.entries.clear();
@@ -65,13 +113,7 @@
     fw::FolderItem resources = bundle.GetResourceFolder();
     if (resources.IsNull()) return;
     std::string folder = resources.AbsolutePath().str() + "/Localizations";
-    for (const QString& ui : QLocale::system().uiLanguages()) {
-        QString name = ui;
-        name.replace('-', '_');
-        if (LoadCatalogue(folder, name.toStdString(), s.entries)) return;
-        // A name without "_" answers itself here, so a plain "en" is tried twice.
-        if (LoadCatalogue(folder, name.section('_', 0, 0).toStdString(), s.entries)) return;
-    }
+    LoadPreferred(folder, QLocale::system().uiLanguages(), s.entries);
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     s.chosen = true;
     // Cleared even when the new file cannot be loaded, which leaves English only.
     s.entries.clear();
+    // The caller names one catalogue, so no shorter name is tried in its place.
     LoadCatalogue(folder.str(), language.str(), s.entries);
 }
 
